The activity column of a visible-device record can name an activity that the room is not running. `activityStringForTovrin` reads the rooms and the stored activity index from the configuration separately, so a change published between the two reads pairs an old list of sources with a new index. The result is a wrong name and icon, or a fallback text for a room that has a current activity. Make the activity text and its image describe one consistent state of the configuration. For a configuration that does not change meanwhile, the room and activity columns keep their present texts and images.

The fault is in how `activityStringForTovrin` collects its data. It first calls `roomOfRecord`, which loops over `TovrinConfiguration::shared().roomsArray()`, and later it calls `TovrinConfiguration::shared().tovrinData()` to look into "lastActivities". Each call hands out whatever document is published at that moment. Nothing ties the second document to the first.

That matters because the value in "lastActivities" is only an index. It has a meaning solely together with the "sources" list of the same document. `TovrinConfiguration` publishes immutable snapshots and lets any thread read them without a lock, so a writer can publish a new document between the two calls. The function then applies the new index to the old list, and the range check cannot notice this as long as the index happens to fit.

A concrete case shows the effect. Suppose room "R-1" has the sources "TV" and "Radio", and "lastActivities" stores 1 for it, so the activity is "Radio". Someone deletes "TV", and the next document has "Radio" as the only source and stores 0. If that document is published between the two reads, the present lines take index 0 into the old list and return "TV" with the icon of "TV". Neither document says that.

The opposite change fails differently. If the old document has only "Radio" at index 0, and the new one has "TV" and "Radio" with index 1, the present lines compare 1 with a count of 1 and return the fallback. With `substituteNA` set, the column then reads "N/A" although the room has a current activity in both documents. With one snapshot, both examples give "Radio", whichever of the two documents is read.

The cure is to take the document once and derive everything from it. `roomOfRecord` gets the document as a parameter and reads "rooms" from it, and the activity lookup reads "lastActivities" from the same object. Since a published document never changes, holding the `Dictionary` for the length of the call is enough. I need no lock, and I do not want one: a text for a table cell should not wait for a writer.

I considered `roomByUUID`, which the configuration offers as an indexed lookup. It does not fit here. It answers from the document published at the time of its own call, so it would bring back the second read that I want to avoid. It also takes text, whereas `roomOfRecord` compares two `Value` objects, so a "room" that is not text could get another result. The loop stays, with its early exit for a record without a "room".

Reading "rooms" directly must keep what `roomsArray()` does for a malformed document, namely give an empty array when "rooms" is not an array. `arrayForKey` is type-tested and returns nothing in that case, so `roomOfRecord` returns an empty `Value` and the callers see a missing room, as they do today.

I also move the path from room to activity out of the public function into a helper, `activityColumnOf`, which takes the document and the room. Its parameters make the dependency explicit, and it has no need to ask the shared configuration for anything. It returns text and image name together in a small `ColumnText`, or nothing when the path breaks. The public function then has one place that chooses between "N/A" and "None", instead of a fallback returned from every failing step.

The rule about `imageName` needs care. On a fallback the present function leaves the caller's string untouched, and callers may rely on that. `deliverColumn` writes the image only when it is given a complete `ColumnText` and the pointer is not null, and `activityStringForTovrin` reaches it only after the check for a missing column. `roomStringForTovrin` uses the same helper after its own check for a missing room, so both columns hand over an image in the same way.

An absent room needs no test of its own in `activityColumnOf`. `objectForKey` on an empty `Value` gives an empty `Value`, so the "uuid" is not text and the function returns nothing. The mark -1 keeps its place before the range check, because that check rejects negative numbers. I give it the name `kSystemOffIndex`, since the comparison now stands in a helper away from the column's description. An index of -2, or of 3 with three sources, still leads to the fallback.

`roomStringForTovrin` reads the configuration once already, so it has no such fault. It changes because `roomOfRecord` needs a document, and because it shares the delivery of the image. The "-G" suffix for a record whose "command" is "bye" is computed as before. The icon is now built even when the caller passes `nullptr`, as the agent window does, which costs one short string and changes no result.

There is a limit to what this gives. The room column and the activity column of one row are filled by separate calls, so they can still come from two successive documents. Each text is then correct for its own document, which is a different matter from a name that no document supports. Joining the calls would need another public signature, and the present callers do not ask for it.

The interleaving itself is hard to force in a test without a hook between the two reads, so I would pin down the results around it. For a room with three sources, indexes 0 and 2 should give the names and icons, while 3 and -2 give the fallback and leave a preset image string alone. The stored -1 should give "System Off" with "vr-power". A source without a text "name" should give the fallback, and one without an "icon" should give its name with an empty image. A "bye" record in a room with icon "tv" should still give "tv-G". I expect the existing table of display strings to hold as it is.

@@ -1,4 +1,10 @@
 // The column texts of visible-device records, and locks of a handset's settings.
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "config/TovrinApplication.h"
 #include "config/TovrinConfiguration.h"
 #include "platform/Format.h"
@@ -10,6 +16,8 @@
 
 constexpr const char* kNotAvailable = "N/A";
 constexpr const char* kNone = "None";
+// The mark that "lastActivities" stores, in place of an index, for a room that is off.
+constexpr std::int64_t kSystemOffIndex = -1;
 
 // A record's field as text, or nothing when missing or not text.
 std::optional<std::string> textOf(const Dictionary& record, std::string_view key) { return record.stringForKey(key); }
@@ -22,16 +30,51 @@
     return value.asString();
 }
 
-// The first room of the configuration whose "uuid" is the record's "room".
-Value roomOfRecord(const Dictionary& record) {
+// The first room of the configuration document whose "uuid" is the record's "room". The caller
+// passes the document, so that whatever else it reads about the room comes from the same snapshot.
+Value roomOfRecord(const Dictionary& document, const Dictionary& record) {
     // A record without a "room" ends here, so a room lacking a "uuid" cannot match it by both
-    // being empty. Callers test the returned Value: an empty one means no room.
+    // being empty. An empty Value as the result means no room.
     const Value roomID = record.objectForKey("room");
     if (!roomID) return Value();
-    for (const Value& room : TovrinConfiguration::shared().roomsArray()) {
+    const OptionalContainer<Array> rooms = document.arrayForKey("rooms");
+    if (!rooms) return Value();
+    for (const Value& room : *rooms) {
         if (room.objectForKey("uuid") == roomID) return room;
     }
     return Value();
+}
+
+// The text of a column and the image that belongs to it.
+struct ColumnText {
+    std::string text;
+    std::string imageName;
+};
+
+// Stores the column's image for a caller that asked for it and returns the text.
+std::string deliverColumn(ColumnText column, std::string* imageName) {
+    if (imageName) *imageName = std::move(column.imageName);
+    return std::move(column.text);
+}
+
+// Goes from the room's "uuid" to an index in the document's "lastActivities", and from that index
+// to an entry of the room's "sources". The index only fits the sources of its own snapshot, so
+// the room must come from the same document. Nothing when the path breaks, or for an empty room.
+std::optional<ColumnText> activityColumnOf(const Dictionary& document, const Value& room) {
+    const std::optional<std::string> roomID = room.objectForKey("uuid").asString();
+    if (!roomID) return std::nullopt;
+    const Value entry = document.objectForKey("lastActivities").objectForKey(*roomID);
+    const std::optional<std::int64_t> index = entry.asInteger();
+    if (!index) return std::nullopt;
+    // Handled before the range check, which turns away negative numbers.
+    if (*index == kSystemOffIndex) return ColumnText{"System Off", "vr-power"};
+    const Value sources = room.objectForKey("sources");
+    // With three sources, 0 to 2 pass, while 3 or -2 gives nothing.
+    if (*index < 0 || static_cast<std::size_t>(*index) >= sources.count()) return std::nullopt;
+    const Value activity = sources.objectAtIndex(static_cast<std::size_t>(*index));
+    const std::optional<std::string> name = activity.objectForKey("name").asString();
+    if (!name) return std::nullopt;
+    return ColumnText{*name, activity.objectForKey("icon").asString().value_or("")};
 }
 
 }  // namespace
@@ -78,47 +121,25 @@
 // it beforehand if it reads it afterwards.
 std::optional<std::string> TovrinSync::roomStringForTovrin(const Dictionary& record, bool substituteAddress,
                                                            std::string* imageName) {
-    const Value room = roomOfRecord(record);
+    const Value room = roomOfRecord(TovrinConfiguration::shared().tovrinData(), record);
     if (!room) {
         if (substituteAddress) return textOf(record, "address");
         return std::string(kNone);
     }
-    if (imageName) {
-        std::string icon = room.objectForKey("icon").asString().value_or("");
-        // A device that said goodbye gets the variant of its room's icon: "tv" becomes "tv-G".
-        if (textOf(record, "command") == "bye") icon += "-G";
-        *imageName = icon;
-    }
-    return room.objectForKey("name").asString().value_or("");
+    std::string icon = room.objectForKey("icon").asString().value_or("");
+    // A device that said goodbye gets the variant of its room's icon: "tv" becomes "tv-G".
+    if (textOf(record, "command") == "bye") icon += "-G";
+    return deliverColumn({room.objectForKey("name").asString().value_or(""), std::move(icon)}, imageName);
 }
 
-// Goes from the record to its room, from the room's "uuid" to an index in "lastActivities", and
-// from that index to an entry of the room's "sources". A break anywhere on this path returns the
-// fallback and leaves imageName untouched.
+// The document is taken once: a change published during the call cannot pair the sources of one
+// snapshot with the index of another. Without a room or a current activity the result is the
+// fallback, and imageName is left untouched.
 std::string TovrinSync::activityStringForTovrin(const Dictionary& record, bool substituteNA, std::string* imageName) {
-    const std::string fallback = substituteNA ? kNotAvailable : kNone;
-    const Value room = roomOfRecord(record);
-    if (!room) return fallback;
-    const std::optional<std::string> roomID = room.objectForKey("uuid").asString();
-    if (!roomID) return fallback;
-    const Value entry = TovrinConfiguration::shared().tovrinData().objectForKey("lastActivities").objectForKey(*roomID);
-    const std::optional<std::int64_t> index = entry.asInteger();
-    if (!index) return fallback;
-    // -1 is the stored mark for a room that is off. It must be handled before the range check,
-    // which turns away negative numbers.
-    if (*index == -1) {
-        if (imageName) *imageName = "vr-power";
-        return "System Off";
-    }
-    const Value sources = room.objectForKey("sources");
-    // The stored index may not fit the room's present list. With three sources, 0 to 2 pass, while
-    // 3 or -2 gives the fallback.
-    if (*index < 0 || static_cast<std::size_t>(*index) >= sources.count()) return fallback;
-    const Value activity = sources.objectAtIndex(static_cast<std::size_t>(*index));
-    const std::optional<std::string> name = activity.objectForKey("name").asString();
-    if (!name) return fallback;
-    if (imageName) *imageName = activity.objectForKey("icon").asString().value_or("");
-    return *name;
+    const Dictionary document = TovrinConfiguration::shared().tovrinData();
+    std::optional<ColumnText> column = activityColumnOf(document, roomOfRecord(document, record));
+    if (!column) return substituteNA ? kNotAvailable : kNone;
+    return deliverColumn(std::move(*column), imageName);
 }
 
 // The third parameter is ignored. Without an address there is no one to lock or unlock, so the
